What the vintage reverb page knows about one parameter is spread over several tables that only agree by hand: its LED row, its click zone, its function bar, its place in the refresh order, and the slot its fader starts on. Changing a slot or a position in one place and missing another leaves the LEDs and the fader on different parameters, and nothing notices. Describe each parameter's row in one place, and have the build fail when a row is out of order or a switchable fader lacks one of its two functions. Positions, colours and click behaviour must stay as they are.

The page has seven LED rows, and six of them belong to parameters that the three switchable faders take turns to edit. Today the facts about such a parameter live in separate places. `vrRows` holds its bands, LED colour, position and slot. `vrFunctions` holds its click zone and the fader it goes to. `vrBarX` holds the bar under the fader, `vrRefreshOrder` lists it once more, and the fader rows of `vrTable` repeat the slot of each fader's first function as a plain number.

Apart from the row ids in `vrFunctions` and `vrRefreshOrder`, these places are joined by position alone. A record in `vrRows` does not say which row it is, so a reader has to count records against the ids. `vrBarX` is indexed by fader and then by function, so the link from a pair such as {492, 42} to LO CUT has to be traced through `vrFunctions`. The compiler cannot tell whether any of this agrees.

The slot shows best how this goes wrong. DECAY has slot 1 in `vrRows`, and the left fader in `vrTable` has a literal 1 as well. Suppose someone changes the slot in `vrRows` to 9. The row's listener then follows slot 9, and a click at x 200 hands the fader the listener's parameter, also slot 9. But the fader's own table row still says 1, so after every `setParams` the fader edits one parameter while the LEDs show another, until the user clicks.

I therefore want one record per row that carries everything, with the rest derived from it. `VrFunction` becomes a part of `VrRowLook`, holding the fader, whether this is the second function, the click zone and the bar. MOD SPD has no switchable fader, so its function stays at the defaults, where a fader of -1 means none. The left fader in `vrTable` then takes its slot from `vrEdited(0, false)`, so the change to 9 above would reach the listener and the fader together.

The `green` flag can go too. In the present table it is true for PRE DLY, LO CUT and HI CUT, which are the same three rows that `vrFunctions` marks as second functions, and false for the other four. `showFunction` already picks the green knob for a second function. Choosing the LED picture from `function.second` therefore gives each row the colour it has now, and MOD SPD stays red through the default.

A smaller alternative would be to keep the separate tables and add static checks that compare them. That would catch a mismatch, but every fact would still have to be typed twice, and the checks would be longer than the data. Merging the tables removes the duplicates, so only the properties that a single table can still break need checking.

Those properties are the record order, the functions and the click zones. Each record now names its row, and `vrRowsComplete` requires that name to equal its index. It counts how often each of the three faders gets a first and a second function and requires exactly one of each. It also requires the click zones to run left to right without overlapping. For this to work in a `static_assert`, `vrRows` has to be `constexpr` rather than `const`, which is fine because the band arrays are `constexpr` at namespace scope and a `std::span` over them is a constant expression.

The check also makes the search in `vrEdited` safe. It walks the rows until it finds the one with the given fader and function and has no fallback result, since the build has already proved that the row exists for faders 0 to 2. A fader index outside that range is as invalid for `barArea` as it is today, when it indexes past `vrBarX`.

For `barArea(0, true)` the present code reads `vrBarX[0][1]`, which is {254, 54}, and returns the rectangle 254, 320, 54, 6. The new code finds the PRE DLY record, whose function is fader 0, second, with bar 254 and width 54, and returns the same rectangle. `barArea(0, false)` gives 220, 320, 44, 6 both ways, from the DECAY record. The page's tests already expect both of these values.

Clicks work out the same. At x 300 the present loop matches the zone 280 to 375, gives fader 0 the parameter of the PRE DLY listener and shows the second function. The new loop goes over the rows, matches the same zone in record 1 and does the same two things. Because the zones are proved disjoint, it can return at the first match. The test for a negative fader matters for x 0, since the default zone of MOD SPD runs from 0 to 0.

The end of `mouseDown` has one more hidden copy: `x > 159` restates where the first zone begins, and it repaints the whole page. The repaint is needed because the bar under the fader changes, and `showFunction` only repaints the fader itself. I prefer to have `showFunction` repaint both bar areas of its fader, so the function that changes the state also refreshes what shows it. A click at x 800 then repaints nothing, which is right because no zone matches there and nothing has changed.

In `setParams`, the order in `vrRefreshOrder` has no effect that I can find. Each call lights one row from its own listener's parameter, and a full `repaint()` follows the loop. Going through the rows by index gives the same picture and removes one more list that a new row would have to be entered in. The comment above the first loop refers to `vrFunctions` by name, so it has to be reworded along with the table.

The LED count stays as a field of its own instead of being taken from the size of the bands. MOD SPD has five bands, the last starting at -12, and only four LEDs. A value of 0 falls into band 4, and `paint` then finds no LED with that index, so the row is dark. Deriving the count would draw a fifth LED, so I note the difference in the struct where somebody might be tempted to simplify it.

The declarations other code uses keep their signatures: `ledPosition`, `ledsIn`, `bandOf` and `barArea` take and return what they do now. A test should pin all six bar areas rather than the left fader's two, and clicks on both sides of a zone border, such as 279 and 280, checking `second` and the fader's bound parameter. It is also worth checking that after `setParams` each switchable fader is bound to the same parameter as the row of its first function. The record order and the completeness of the functions need no runtime test, since a violation does not compile.

@@ -21,44 +21,72 @@
 constexpr float vrHiCutBands[] = {17500, 13000, 8000, 5000};
 constexpr float vrModSpeedBands[] = {88, 63, 38, 13, -12};
 
+// How a switchable fader comes to edit a row's parameter: by a click with x in fromX..toX. While it
+// does, the bar at barX shows under the fader.
+struct VrFunction
+{
+    // The switchable fader, from the left; -1: none edits the row.
+    int fader = -1;
+    // A first function has a red knob and red LEDs, a second one green.
+    bool second = false;
+    int fromX = 0, toX = 0;
+    int barX = 0, barWidth = 0;
+};
+
+// All that the page knows of a row; what else it needs is derived from here.
 struct VrRowLook
 {
+    // The row's id, which is also its place in the table.
+    int row;
     std::span<const float> bands;
+    // The LEDs drawn: a band past the last of them lights none.
     int leds;
-    bool green;
     int x, y, pitch;
     // The slot the row's listener follows.
     int slot;
+    VrFunction function;
 };
-const VrRowLook vrRows[FxVintageReverb::rows] = {
-    {vrDecayBands, 16, false, 228, 36, 16, 1},   {vrPreDelayBands, 13, true, 308, 60, 16, 0},
-    {vrLoMultBands, 4, false, 420, 132, 32, 2},  {vrLoCutBands, 4, true, 500, 132, 32, 5},
-    {vrHiMultBands, 4, false, 612, 132, 32, 3},  {vrHiCutBands, 4, true, 692, 132, 32, 6},
-    {vrModSpeedBands, 4, false, 804, 132, 32, 4}};
+constexpr VrRowLook vrRows[FxVintageReverb::rows] = {
+    {FxVintageReverb::decay, vrDecayBands, 16, 228, 36, 16, 1, {0, false, 160, 279, 220, 44}},
+    {FxVintageReverb::preDelay, vrPreDelayBands, 13, 308, 60, 16, 0, {0, true, 280, 375, 254, 54}},
+    {FxVintageReverb::loMult, vrLoMultBands, 4, 420, 132, 32, 2, {1, false, 376, 471, 408, 50}},
+    {FxVintageReverb::loCut, vrLoCutBands, 4, 500, 132, 32, 5, {1, true, 472, 567, 492, 42}},
+    {FxVintageReverb::hiMult, vrHiMultBands, 4, 612, 132, 32, 3, {2, false, 568, 663, 601, 48}},
+    {FxVintageReverb::hiCut, vrHiCutBands, 4, 692, 132, 32, 6, {2, true, 664, 759, 686, 40}},
+    {FxVintageReverb::modSpeed, vrModSpeedBands, 4, 804, 132, 32, 4, {}}};
 constexpr int vrLedSize = 24;
-
-// What a click in a band of x gives a switchable fader: the row whose parameter it then edits.
-struct VrFunction
-{
-    int fromX, toX;
-    int fader;
-    bool second;
-    int row;
-};
-constexpr VrFunction vrFunctions[] = {
-    {160, 279, 0, false, FxVintageReverb::decay},  {280, 375, 0, true, FxVintageReverb::preDelay},
-    {376, 471, 1, false, FxVintageReverb::loMult}, {472, 567, 1, true, FxVintageReverb::loCut},
-    {568, 663, 2, false, FxVintageReverb::hiMult}, {664, 759, 2, true, FxVintageReverb::hiCut}};
-
-// The bars at y 320 under each switchable fader: first function, second function.
 constexpr int vrBarY = 320, vrBarHeight = 6;
-constexpr int vrBarX[FxVintageReverb::switchable][2][2] = {
-    {{220, 44}, {254, 54}}, {{408, 50}, {492, 42}}, {{601, 48}, {686, 40}}};
-
-// Setting up a unit lights the rows in this order.
-constexpr int vrRefreshOrder[] = {
-    FxVintageReverb::preDelay, FxVintageReverb::decay, FxVintageReverb::loMult, FxVintageReverb::hiMult,
-    FxVintageReverb::modSpeed, FxVintageReverb::loCut, FxVintageReverb::hiCut};
+
+// Whether the rows stand in the order of their ids, their click zones run from left to right without
+// overlap, and each switchable fader has one first and one second function.
+constexpr bool vrRowsComplete()
+{
+    int given[FxVintageReverb::switchable][2] = {};
+    int lastX = -1;
+    for (int r = 0; r < FxVintageReverb::rows; ++r)
+    {
+        if (vrRows[r].row != r) return false;
+        const VrFunction& fn = vrRows[r].function;
+        if (fn.fader < 0) continue;
+        if (fn.fromX <= lastX || fn.toX < fn.fromX) return false;
+        lastX = fn.toX;
+        ++given[fn.fader][fn.second ? 1 : 0];
+    }
+    for (const auto& functions : given)
+        if (functions[0] != 1 || functions[1] != 1) return false;
+    return true;
+}
+static_assert(vrRowsComplete(), "vrRows: a row out of order, or a fader without its two functions");
+
+// The row that switchable fader f edits by its first or second function; vrRowsComplete() makes
+// sure that there is one.
+constexpr const VrRowLook& vrEdited(int f, bool secondFunction)
+{
+    int r = 0;
+    while (vrRows[r].function.fader != f || vrRows[r].function.second != secondFunction) ++r;
+    return vrRows[r];
+}
+
 constexpr const char* vrRedKnob = "VintageReverbKnobRed_1X32Y32H64_png";
 constexpr const char* vrSwitch = "VintageReverbSwitch1_2X48Y48H96_png";
 // Each pair shows the two states of one parameter: the second switch of a pair shows its first
@@ -69,10 +97,14 @@
                                fxToggle(vrSwitch, 64, 64, litFirst, 984, 96, 7),
                                fxToggle(vrSwitch, 64, 64, litSecond, 920, 224, 8),
                                fxToggle(vrSwitch, 64, 64, litFirst, 984, 224, 8),
-                               fxFader(vrRedKnob, 54, 268, 15, 0, 254, 34, 1, "DECAY / PRE DLY"),
-                               fxFader(vrRedKnob, 54, 220, 18, 0, 446, 82, 2, "LO MULT / LO CUT"),
-                               fxFader(vrRedKnob, 54, 220, 18, 0, 638, 82, 3, "HI MULT / HI CUT"),
-                               fxFader("VintageReverbKnobGrey_1X32Y32H64_png", 54, 220, 18, 0, 830, 82, 4)};
+                               fxFader(vrRedKnob, 54, 268, 15, 0, 254, 34, vrEdited(0, false).slot,
+                                       "DECAY / PRE DLY"),
+                               fxFader(vrRedKnob, 54, 220, 18, 0, 446, 82, vrEdited(1, false).slot,
+                                       "LO MULT / LO CUT"),
+                               fxFader(vrRedKnob, 54, 220, 18, 0, 638, 82, vrEdited(2, false).slot,
+                                       "HI MULT / HI CUT"),
+                               fxFader("VintageReverbKnobGrey_1X32Y32H64_png", 54, 220, 18, 0, 830, 82,
+                                       vrRows[FxVintageReverb::modSpeed].slot)};
 } // namespace vintagereverb_parts
 using namespace vintagereverb_parts;
 
@@ -125,16 +157,16 @@
 
 juce::Rectangle<int> FxVintageReverb::barArea(int f, bool secondFunction)
 {
-    const auto& b = vrBarX[f][secondFunction ? 1 : 0];
-    return {b[0], vrBarY, b[1], vrBarHeight};
+    const VrFunction& fn = vrEdited(f, secondFunction).function;
+    return {fn.barX, vrBarY, fn.barWidth, vrBarHeight};
 }
 
 void FxVintageReverb::setParams(ncl::Cpar* ins, ncl::Cpar** slots)
 {
-    // Every unit starts on the first vrFunctions.
+    // Every unit starts with each switchable fader on its first function.
     for (int f = 0; f < switchable; ++f) showFunction(f, false);
     FxModelBase::setParams(ins, slots);
-    for (int r : vrRefreshOrder) listener_callback(r, rowListeners[static_cast<size_t>(r)].get_par());
+    for (int r = 0; r < rows; ++r) listener_callback(r, rowListeners[static_cast<size_t>(r)].get_par());
     repaint();
 }
 
@@ -143,6 +175,9 @@
     second[static_cast<size_t>(f)] = secondFunction;
     fader(f).image = secondFunction ? greenKnob : redKnob;
     fader(f).repaint();
+    // One bar goes and the other comes.
+    repaint(barArea(f, false));
+    repaint(barArea(f, true));
 }
 
 void FxVintageReverb::listener_callback(int id, ncl::Cnode* node)
@@ -164,14 +199,14 @@
 void FxVintageReverb::mouseDown(const juce::MouseEvent& e)
 {
     const int x = e.getPosition().x;
-    for (const VrFunction& fn : vrFunctions)
-    {
-        if (x < fn.fromX || x > fn.toX) continue;
-        fader(fn.fader).setParam(
-            static_cast<ncl::Cpar*>(rowListeners[static_cast<size_t>(fn.row)].get_par()));
+    for (int r = 0; r < rows; ++r)
+    {
+        const VrFunction& fn = vrRows[r].function;
+        if (fn.fader < 0 || x < fn.fromX || x > fn.toX) continue;
+        fader(fn.fader).setParam(static_cast<ncl::Cpar*>(rowListeners[static_cast<size_t>(r)].get_par()));
         showFunction(fn.fader, fn.second);
-    }
-    if (x > 159) repaint();
+        return;
+    }
 }
 
 void FxVintageReverb::paint(juce::Graphics& g)
@@ -179,7 +214,7 @@
     FxTablePage::paint(g);
     for (int r = 0; r < rows; ++r)
     {
-        const juce::Image& led = vrRows[r].green ? green : red;
+        const juce::Image& led = vrRows[r].function.second ? green : red;
         for (int j = 0; j < vrRows[r].leds; ++j)
         {
             const juce::Point<int> at = ledPosition(r, j);
